When several boxes wait for a paint in the same display frame, the host marks all of their requests as answered before it paints the first one. If an earlier box's paint asks for a redraw of a later box, the later box is painted in this frame and again in the next, although its first paint already came after the request. If an earlier paint observes a later box, that box's waiting paint is not given first. A box's request should count as answered only when its own paint is about to run, still at most one frame paint per display frame.

`paint_frame` works in two passes. Under the lock it collects every box that is `dirty` and whose `painted_tick` is below the current tick, and it clears `dirty` and sets `painted_tick` for each of them at once. It then releases the lock and paints the collected boxes in order. The cause of the problem is the gap between these passes: a box late in `due` already looks painted while the paints before it are still running, and those paints are object code that may request redraws or take pictures.

Take boxes A and B, both dirty, with A first, in the frame at tick 10. Under the present code both get `dirty` false and `painted_tick` 10. A's paint calls `jbox_redraw` on B, so B becomes dirty again. B's turn then paints it with everything A changed, but nothing clears the flag, so the frame at tick 11 paints B a second time with nothing new to show. If A asks for B's redraw in each of its paints, and both boxes are redrawn regularly, B carries a leftover request out of every such frame.

The second case is observation. `paint_now` exists so that a box about to be looked at gets its waiting paint first. If A's paint leads to `paint_now` on B during that same frame, the present code finds `dirty` false and returns, although B's paint has not run yet. There is also a rarer variant: if A's paint frees B and a new box lands at the same address, the check `held && as_box(b)` accepts the new box and paints it, even if it never asked for a paint.

The remedy is to let the first pass only list the boxes and to take each request at the box's own turn, after `Held` has succeeded. With the example above, A is claimed and painted while B stays dirty, so A's redraw request changes nothing. At its turn B is claimed, which clears `dirty` and sets `painted_tick` to 10, and it is painted once. At tick 11 it is not due. In the observation case `paint_now` finds B dirty and paints it on the spot, and B's later turn in the frame finds nothing waiting and skips it.

Another option is to clear `dirty` a second time just before each paint in the loop. That would remove the extra paint in the next frame, but `paint_now` would still be misled in between, and a box painted early through it would be painted again at its turn. Checking and clearing in one step under the lock solves both. `paint_now` already does exactly this for a single box, so I put the step into a shared `claim_paint`. Its one difference is that a frame also applies the `painted_tick` limit, whereas an observation takes any waiting paint, as it does today.

The frame condition has to be tested twice, once when listing and once at the turn, so it goes into a small `due_in_frame` and the two tests cannot drift apart. The second test matters when a box in `due` is painted through `paint_now` and then asks for a redraw again before its turn: if its `painted_tick` has reached the frame's tick, the new request waits for the next frame. A box's request for itself during its own paint still survives to the next frame, because the claim comes before the paint.

The lock order stays the one `paint_now` uses, with `Held` first and then the box lock, and the lock is released before `paint_requested` runs. One small difference is that a box whose free has begun now keeps its request, because the claim is never reached. `paint_now` already treats such a box the same way, and `jbox_free`, the first call of every box destructor, takes the box off the list.

A test should make two boxes where the older one's paint calls `jbox_redraw` on the younger, mark both dirty, run one frame, and check that `host_box_paint_count` for the younger rises by one and does not rise in the following frame. A second test should have the older box's paint take a picture of the younger one and check that the waiting paint runs before the picture is taken and not again at the younger box's turn. A box that redraws itself while painting should still get one paint per frame.

@@ -107,6 +107,25 @@
     jgraphics_destroy(l.g);
     jgraphics_surface_destroy(l.surface);
     l = Layer();
+}
+
+// Whether a display frame owes the box a paint: one waits, and the box was not painted in that frame yet. Asked
+// under lock().
+bool due_in_frame(const t_jbox *b, double tick)
+{
+    return b->b_info->dirty && b->b_info->painted_tick < tick;
+}
+
+// Takes the paint a box waits for, right before it runs: from here on a redraw request asks for another one.
+// Answers false when there is none to give; a frame's own paint (in_frame) also keeps to one a frame.
+bool claim_paint(t_jbox *b, double tick, bool in_frame)
+{
+    std::lock_guard<std::recursive_mutex> g(lock());
+    if (!as_box(b) || !(in_frame ? due_in_frame(b, tick) : b->b_info->dirty))
+        return false;
+    b->b_info->dirty = false;
+    b->b_info->painted_tick = tick;
+    return true;
 }
 
 Layer *find_layer(t_object *box, t_object *view, t_symbol *name)
@@ -225,7 +244,8 @@
 }
 
 // A request only marks the box; the host paints it at the next display frame (at most once a frame, however
-// often it was asked), or before anything looks at its picture.
+// often it was asked), or before anything looks at its picture. A request made by another box's paint, while this
+// one still waits for its turn in the same frame, is answered by that turn.
 void jbox_redraw(t_jbox *b)
 {
     std::lock_guard<std::recursive_mutex> g(lock());
@@ -244,13 +264,8 @@
     if (!held)
         return;
     const double tick = (double)kvo_host::clock_ticks();
-    {
-        std::lock_guard<std::recursive_mutex> g(lock());
-        if (!as_box(b) || !b->b_info->dirty)
-            return;
-        b->b_info->dirty = false;
-        b->b_info->painted_tick = tick;
-    }
+    if (!claim_paint(b, tick, false))
+        return;
     paint_requested(b, observed);
 }
 
@@ -273,17 +288,16 @@
     {
         std::lock_guard<std::recursive_mutex> g(lock());
         for (t_jbox *b : all_boxes())
-            if (b->b_info->dirty && b->b_info->painted_tick < tick) {
-                b->b_info->dirty = false;
-                b->b_info->painted_tick = tick;
+            if (due_in_frame(b, tick))
                 due.push_back(b);
-            }
     }
     // A paint may free or make boxes, and a box may be freed on another thread meanwhile: each is held for its
     // paint, so that such a free waits until the paint has returned, and left alone once its free has begun.
+    // Each request is taken only at its box's turn: until then the box still waits, so an earlier paint that asks
+    // for it again adds no second paint, and one that looks at it gets it painted first (and its turn is skipped).
     for (t_jbox *b : due) {
         Held held(b);
-        if (held && as_box(b))
+        if (held && claim_paint(b, tick, true))
             paint_requested(b);
     }
 }
